When the player drags with the mouse button held and the pointer leaves the view, the reported position freezes at the last point inside, often short of the border. While the button is held, the position should keep following the pointer along the frame's edge, so that drags reach the border.

fInputMouseMoved drops any position outside the view. It returns early when x or y is negative, and again when the scaled vx or vy exceeds the video width or height. That is reasonable for a pointer that merely wanders off, but it hurts during a drag. Move events arrive at intervals, so a fast drag can jump from well inside the view to well outside it. gMouseX and gMouseY then keep the last inside point, and a paddle or cursor steered by them stops short of the border. The view passes pointer coordinates unclamped, and Qt normally keeps sending moves to the widget that took the press, so the information needed is probably already arriving here.

I make the outside case depend on gMouseButton. With the button up, the function still returns and the position stays as it was. With the button held, each axis is limited to the range from 0 to the frame size, so an axis that is still inside keeps following the pointer. Clamping for every move would be simpler, but then a pointer passing by outside without a press would also move the position, and nothing calls for that.

I clamp after scaling rather than before. If x were limited to viewWidth first, rounding in the multiplication and division could leave vx slightly above w. The limits include w and h themselves, because the present comparisons already accept a position exactly on the far edge. The checks for an empty view and non-finite coordinates still come first, so std::clamp never receives a NaN from those inputs.

Take a 512 by 480 view over a 256 by 240 frame. A move to x 600, y 100 gives vx 300 and is ignored today; with the button held it now gives gMouseX 256 and gMouseY 190. A move to x -20, y 500 is also ignored today, and during a drag it now gives 0 and 0. A test should pin down both moves with the button held, and check that the same moves change nothing once it is released.

@@ -2,6 +2,7 @@
 // callbacks, the modifier keys as flag changes, and the mouse in video pixels.
 #include "qb_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -212,10 +213,16 @@
 void fInputMouseMoved(double x, double y, double viewWidth, double viewHeight) {
     // An empty or unmeasured view gives no position (and no division by zero).
     if (!(viewWidth > 0) || !(viewHeight > 0) || !std::isfinite(x) || !std::isfinite(y)) return;
-    if (x < 0 || y < 0) return;
     const double w = double(gVideoWidth), h = double(gVideoHeight);
-    const double vx = x * w / viewWidth, vy = y * h / viewHeight;
-    if (vx > w || vy > h) return;
+    double vx = x * w / viewWidth, vy = y * h / viewHeight;
+    if (x < 0 || y < 0 || vx > w || vy > h) {
+        // Outside the view the pointer is followed only during a drag: while the button is
+        // held, the position is the nearest one on the frame's edge. Clamped in video pixels,
+        // so that rounding in the scaling cannot leave it beyond the edge.
+        if (!(gMouseButton & 1)) return;
+        vx = std::clamp(vx, 0.0, w);
+        vy = std::clamp(vy, 0.0, h);
+    }
     gMouseX = int32_t(vx);
     gMouseY = int32_t(h - vy);
 }
